The date picker test looks at very little: the first month name of the picker's locale and the first day name of its calendar's locale. A wrong name later in the year or week passes, and so does a picker whose locale is right but whose visible text is not. I want the test to cover the twelve months and seven days in both locales, and also what the user reads: the date in the box, the month title of the pop-up calendar and its weekday headings. Behaviour of the program stays as it is.

The present test binds a QDateTimeEdit to a DateEditState and then asks two questions. `picker.locale().monthName(1)` must be "Ocak", and `picker.calendarWidget()->locale().dayName(1)` must be "Pazartesi". Those are one month out of twelve and one day out of seven, and each is asked of a different object. Nothing there asks the picker for a day name or the calendar for a month name.

The second gap matters more. Both checks read a QLocale, which is only the setting that the toolkit uses when it builds its texts. The user never sees a locale; he sees a date in the box, a month title above the calendar page and a row of weekday headings. If some later change to the binding left a part of the calendar with another locale, the two present checks could still pass while the screen showed English.

I start with the locales, because that part is a direct widening of what exists. Two small tables, `kMonthNames` and `kDayNames`, hold the Turkish names in QLocale's order, so January and Monday come first. The test walks both tables and asks the picker's locale and the calendar's locale for the same number. Month 1 and day 1 remain among the cases, so neither present check is lost. I write the names out instead of taking them from `TurkishLocale()`, since comparing one locale with another would only show that they agree, not that they are Turkish.

For the box I go through the state, as the program does: `SetDate` on the DateEditState emits `Changed`, and the binding shows the new value. The serial counts days since 30 December 1899, so 45518 is 14 August 2024, a Wednesday. With the display format "d MMMM yyyy dddd" the text has to read "14 Ağustos 2024 Çarşamba". I pick that date on purpose: both names contain letters outside ASCII, so the check also covers how they reach the widget. The format is set after `Bind`, so that it holds whatever the binding does to the picker on its way.

A few values show the difference. For month 8 the present lines ask nothing, so any name at all passes; under the new lines both locales must answer "Ağustos". For day 3 the present lines are equally silent, and the new ones demand "Çarşamba" from both. For the serial 45518 there is no expectation today, whereas an English text such as "14 August 2024 Wednesday" now fails.

The month title is a button in the calendar's navigation bar, so `TextsOf`, which the save dialog test presumably uses to read button captions, should pick it up without a new helper. I turn the calendar to each month of 2024 with `setCurrentPage` and expect that month's name among the texts. The check is `Contains` and not an exact list, because the calendar has other buttons, such as the year, whose captions are not the subject here.

The weekday headings need something more. QCalendarWidget does not put them in a header view; it keeps them as the first row of the table that shows the month, so reading header captions would miss them. `WeekdayHeadingsOf` finds that table among the calendar's children and reads the display text of row 0. I keep it apart from `TextsOf`, because teaching that function to read table cells would also change what the save dialog test collects, and that test has no need of it.

The calendar normally shows short day names. I ask it for `LongDayNames` before reading, so that the headings can be held against the same full names as the locales and no third table of abbreviations is needed. This still tests the right thing, since the form of the name and its language are separate matters. The order of the columns depends on the first day of the week, and a week number column probably adds an empty corner cell, so again I use `Contains` for each name and demand no exact sequence. If the toolkit ever stopped using a table here, the list would be empty and all seven expectations would fail, which is better than passing without having read anything.

Each failure should say which name is wrong. In the locale and month title loops I stream the month or day number after the expectation, and in the headings loop I stream the name itself, as the file already does for its English words. In the tests I declare the state before the picker, as the present test does, so the widget is destroyed first.

What remains is small. The table type needs its include, `QTableView`, and the comment above the test should explain the numbering for all months and days, since it now speaks only of month 1 and day 1. The opening comment gains the calendars as well. These expectations rest on the toolkit's own locale data and on the binding's documented behaviour, so I expect them to hold with the program as it stands, and no other part of it has to change.

@@ -1,4 +1,5 @@
-// The toolkit's own texts are Turkish: the save dialog, an edit box's menu, date pickers.
+// The toolkit's own texts are Turkish: the save dialog, an edit box's menu, date pickers and
+// their pop-up calendars.
 #include "ui/turkish_texts.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
+#include <QTableView>
 #include <QTreeView>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::Not;
+
+// In QLocale's order: the months from January, the days from Monday.
+constexpr const char* kMonthNames[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                       "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+constexpr const char* kDayNames[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
 
 // What the user reads: captions without their mnemonic marks and shortcut columns.
 QString Shown(QString text) { return text.remove('&').section('\t', 0, 0).trimmed(); }
@@ -45,6 +52,19 @@
     }
   }
   return texts;
+}
+
+// The weekday headings of a calendar. QCalendarWidget keeps them in the first row of the table
+// that shows the month, not in a header view.
+std::vector<QString> WeekdayHeadingsOf(QCalendarWidget& calendar) {
+  std::vector<QString> headings;
+  for (QTableView* page : calendar.findChildren<QTableView*>()) {
+    const QAbstractItemModel* model = page->model();
+    for (int column = 0; model != nullptr && column < model->columnCount(); ++column) {
+      headings.push_back(Shown(model->index(0, column).data().toString()));
+    }
+  }
+  return headings;
 }
 
 TEST(TurkishTexts, TheSaveDialogSpeaksTurkish) {
@@ -80,15 +100,51 @@
   }
 }
 
-// Bind is expected to give the picker and its popup calendar a Turkish locale; in QLocale's
-// numbering, month 1 is January and day 1 is Monday.
+// Bind is expected to give the picker and its popup calendar a Turkish locale; QLocale numbers
+// the months from 1 for January and the days from 1 for Monday.
 TEST(TurkishTexts, DatePickersNameMonthsAndDaysInTurkish) {
   DateEditState state;
   QDateTimeEdit picker;
   picker.setCalendarPopup(true);
   Bind(&picker, state);
-  EXPECT_EQ(picker.locale().monthName(1), "Ocak");
-  EXPECT_EQ(picker.calendarWidget()->locale().dayName(1), "Pazartesi");
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    EXPECT_EQ(picker.locale().monthName(month), QString(name)) << month;
+    EXPECT_EQ(picker.calendarWidget()->locale().monthName(month), QString(name)) << month;
+  }
+  int day = 0;
+  for (const char* name : kDayNames) {
+    ++day;
+    EXPECT_EQ(picker.locale().dayName(day), QString(name)) << day;
+    EXPECT_EQ(picker.calendarWidget()->locale().dayName(day), QString(name)) << day;
+  }
+}
+
+TEST(TurkishTexts, ADatePickerShowsItsDateInTurkish) {
+  DateEditState state;
+  QDateTimeEdit picker;
+  Bind(&picker, state);
+  picker.setDisplayFormat("d MMMM yyyy dddd");
+  state.SetDate(45518);  // Wednesday, 14 August 2024
+  EXPECT_EQ(picker.text(), "14 Ağustos 2024 Çarşamba");
+}
+
+TEST(TurkishTexts, ThePopupCalendarShowsMonthsAndDaysInTurkish) {
+  DateEditState state;
+  QDateTimeEdit picker;
+  picker.setCalendarPopup(true);
+  Bind(&picker, state);
+  QCalendarWidget* calendar = picker.calendarWidget();
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    calendar->setCurrentPage(2024, ++month);
+    EXPECT_THAT(TextsOf(*calendar), Contains(QString(name))) << month;
+  }
+  // Full names instead of the usual short ones, to compare with the same list as the locales.
+  calendar->setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+  const std::vector<QString> headings = WeekdayHeadingsOf(*calendar);
+  for (const char* name : kDayNames) EXPECT_THAT(headings, Contains(QString(name))) << name;
 }
 
 }  // namespace
